Stopping a RawServer can hang for up to five seconds when a connected client has not sent its complete request, which slows test teardown. stop() should cut that wait short when the client is silent, while request bytes that have already arrived are still read.

When a reply needs the request first, Answer() polls only the connection, in slices of kPollSliceMs, until the request is complete, the client closes or fails, or the kRequestWaitMs deadline passes. The existing comment admits the consequence: the wake pipe is not watched, so a client that connects and says nothing keeps the server thread in this loop. Since stop() is documented as ending stalled connections and the destructor calls it, a test with such a client probably pays for the wait in its teardown.

I want the loop to poll the connection and wakeFds_[0] together. Checking the pipe once per slice would also work, but it would keep a periodic wake-up that serves no purpose once poll() itself reports the stop. The poll timeout can then be the time left until the deadline, and kPollSliceMs has no further use in this wait. A poll() that times out or fails still goes back to the loop condition, and the deadline check ends the loop as before.

The order of the two descriptors matters. If the pipe won whenever it is readable, a request already in the socket buffer at the moment of stop() would be thrown away, although the present code reads it. So I leave the loop only when the connection has no events at all, and otherwise go on to recv(), which also covers a hang-up or socket error. A client that keeps sending without completing its request can therefore still hold the loop until the deadline. A request that is still on its way when stop() is called may no longer be waited for, and that is the one difference a caller could notice besides the speed.

Take a client that connects and sends nothing, with stop() called 100 ms into the wait. Today the loop runs for about another 4900 ms; with both descriptors watched it ends at once with an empty request. If "GET / HTTP/1.1\r\n" is already buffered at that point, today the loop reads those 16 bytes and then waits out the deadline; afterwards it reads the same 16 bytes and ends at the next poll. A test should pin down that stop() returns well under kRequestWaitMs with a silent client connected, and that buffered bytes still reach the recorded request.

@@ -23,7 +23,6 @@
 namespace {
 
 constexpr int kRequestWaitMs = 5000;  // bound on waiting for a request that never comes
-constexpr int kPollSliceMs = 50;
 
 // A socket bound to an ephemeral loopback port, not yet listening (so connects are refused).
 int BoundLoopbackSocket(std::uint16_t& port) {
@@ -183,15 +182,23 @@
     // looked up early, with an empty request, only for its flag.
     const bool readRequest = options_.responder || ReplyFor(index, {}).readRequest;
     if (readRequest) {
-        // This wait does not watch the wake pipe, so a silent client can hold up stop() until the
-        // deadline.
+        // This wait watches the wake pipe too, so a silent client does not hold up stop().
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWaitMs);
         char chunk[4096];
-        while (!RequestComplete(request) && std::chrono::steady_clock::now() < deadline) {
-            pollfd waitFor{connection, POLLIN, 0};
-            if (::poll(&waitFor, 1, kPollSliceMs) != 1) {
+        while (!RequestComplete(request)) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                break;
+            }
+            pollfd waits[2] = {{connection, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
+            if (::poll(waits, 2, static_cast<int>(left.count())) <= 0) {
                 continue;
+            }
+            if (waits[0].revents == 0) {
+                // Only stop() woke the poll. Bytes that had already arrived are read before this.
+                break;
             }
             const ssize_t n = ::recv(connection, chunk, sizeof(chunk), 0);
             if (n <= 0) {
